The USB channel tests leave several promises of the channel unchecked. Extend them to cover these cases:

- With two scanners of the same model attached, a record opens its own device and interface.
- Written bytes reach the device unchanged.
- Reads stay in order when the read cache is small.
- A read that cannot be filled fails.
- A reopened channel does not serve bytes left over from the previous session.
- An open succeeds after an earlier claim failed.
- Unplugging an open scanner fails reads and writes, yet closing still releases everything.

Existing checks must stay, and the driver itself must not change.

The USB channel promises that a read or a write delivers every byte or returns 0. The present tests check that promise at a few points only. The block test writes eight bytes and looks at nothing but the returned count. The finder test checks the bulk IN endpoint of the second record but not its bulk OUT endpoint. A channel that picks the wrong device or sends the wrong bytes could get past these lines.

The write is the clearest example. `USB_Write(b.data(), 8, 1000)` must return `8u`, and that is the whole check today. A channel that sends eight zero bytes and reports 8 passes. I give the device an `onBulkOut` that collects what arrives, and I compare the result with the first eight bytes of `b`, which are 0, 7, 14, 21, 28, 35, 42 and 49. The count check stays beside the new one. If the channel splits the write into several transfers, the collected bytes are still the same, so the test does not prescribe how the write is cut up.

Most of the new cases need a device that streams recognisable data. The block test already has such a source inline: each byte is its offset times 7, cut to 8 bits, in transfers of at most 5000 bytes, and then the error -7. I move that source into a helper, `streamPattern`, instead of copying the lambda into each new test. The block test calls it with device 0, the same total and the same 5000, so it receives exactly the bytes it receives now.

The helper takes one more value, `first`, which is added to every byte. With the default of 0 the pattern is the present one. With 100 the stream starts 100, 107, 114, which lets a test tell two devices or two sessions apart from the first byte. The alternative is a list of prepared transfers for each test, but the continuous pattern also reveals lost or repeated pieces and needs less setup.

For device selection I put two scanners of the same model on the bus, with different serials, addresses and ports. The second has classes {7, 6, 6}, so record 2 should be interface 2 of the second device. After the open, the first device must have no claimed interface and the second must have exactly interface 2 claimed. The first byte read must be 100, while the first device would answer with 0. A channel that stops at the first matching vendor and product id fails at this point.

This case also affects `expectNothingHeld`. It checks the kernel driver on interface 1 only, and its comment justifies that by the {7, 6} devices of its callers. That reason no longer holds for a scanner on interface 2. I make the interface number a parameter with a default of 1, so existing calls keep their meaning, and I correct the comment.

I also split the four counters for handles, contexts, references and descriptors into `expectNoResourcesHeld`. The finder test repeats those four lines today and can call the helper instead. The unplug case needs the counters without the other two checks. Releasing an interface or reattaching a kernel driver is meaningless on a device that has left the bus, and the fake fails later calls on its handles with a no-device error.

The small cache test sets `gUsbCacheSize` to 1024 and allows at most 1000 bytes per transfer. The read sizes are 1, 7, 993, 1500, 24, 4096 and 3000, which add up to 9621. If the first transfer brings 1000 bytes, as it probably does, the first two reads leave 992 of them. The third read wants 993, so it must take one byte from a new transfer. Three later reads are larger than the cache, and the one of 24 bytes comes between larger ones.

Every byte in that test is compared with its offset times 7, not a sample, since the total is small. The running offset `at` appears in the failure message, so a shifted byte can be located. When all 9621 bytes are consumed, one further byte is requested with a 50 ms time-out, and that read must return 0. I set the cache size before the open because the cache has to be made there: the neighbouring test expects an impossible size to fail the open.

The reopening test reads 8 bytes of a 20-byte transfer and closes, which leaves 12 bytes unread. It then gives the device a new stream starting at 100 and opens the same record again. The next read must give 100 first and 149 as its eighth byte. If the old cache survived, the first byte would be 56, which is offset 8 times 7. I replace the stream between the sessions so that the outcome does not depend on whether a close discards pending input.

The same test then pins down the failing half of the promise. Only 12 bytes of the second stream remain, and a read of 32 must return 0, not 12. I check nothing about the cache after that failure, because the promise does not say whether the partial bytes are kept. The channel is simply closed and must have released everything.

A failed claim is already tested for what it gives back, but not for what follows. `failCall` with its default arguments fails a single call, so a second `USB_Open` with the same record must return 1. This catches state left behind by the failure that the counters do not show. The subsequent close must leave the bus as clean as the failure did.

In the unplug test the device disappears right after a successful open and before any read, so the cache cannot supply data. A read and a write must both return 0, and the close must bring all four counters to zero. After that, `findOne` must give an empty record with `type_io` 0, and opening the old record must fail without holding anything.

I do not assert what happens when the device accepts only part of a write. The promise permits the channel either to continue or to return 0, so a test would fix a behaviour that I would first have to check. For the same reason the small cache test counts no transfers. The new checks concern results a caller can observe, and the driver needs no change for them.

@@ -37,16 +37,37 @@
     return d;
 }
 
-// Checks that a failed open or a close gave back what it took from the fake bus. The kernel driver
-// is checked on interface 1, because the callers build their device from {7, 6} and the scanner
-// sits there.
-void expectNothingHeld(int device = 0) {
+// Checks the counters of the whole bus. Unlike expectNothingHeld, this also suits a device that has
+// been unplugged.
+void expectNoResourcesHeld() {
     EXPECT_EQ(fakeusb::openHandles(), 0);
     EXPECT_EQ(fakeusb::openContexts(), 0);
     EXPECT_EQ(fakeusb::deviceReferences(), 0);
     EXPECT_EQ(fakeusb::configDescriptors(), 0);
+}
+
+// Checks that a failed open or a close gave back what it took from the fake bus. The kernel driver
+// is checked on interface 1 unless the caller names another, because most callers build their
+// device from {7, 6} and the scanner sits there.
+void expectNothingHeld(int device = 0, int interfaceNumber = 1) {
+    expectNoResourcesHeld();
     EXPECT_TRUE(fakeusb::claimedInterfaces(device).empty());
-    EXPECT_TRUE(fakeusb::kernelDriverAttached(device, 1));
+    EXPECT_TRUE(fakeusb::kernelDriverAttached(device, interfaceNumber));
+}
+
+// Makes a device send total bytes, at most maxTransfer in one bulk IN transfer, and then fail with
+// -7. Each byte is first plus its offset times 7, cut to 8 bits, so a lost, repeated or shifted
+// piece shows up as a wrong value further on.
+void streamPattern(int device, size_t total, int maxTransfer, uint8_t first = 0) {
+    fakeusb::withDevice(device, [&](fakeusb::Device& d) {
+        d.onBulkIn = [total, maxTransfer, first, sent = size_t(0)](uint8_t* data, int size) mutable {
+            const int n = std::min({size, maxTransfer, int(total - sent)});
+            if (n <= 0) return -7;
+            for (int i = 0; i < n; ++i) data[i] = uint8_t(first + (sent + size_t(i)) * 7);
+            sent += size_t(n);
+            return n;
+        };
+    });
 }
 
 class UsbTest : public ::testing::Test {
@@ -93,16 +114,38 @@
     EXPECT_EQ(all[0].endpoint_bulkin, 0x82);
     EXPECT_EQ(all[0].endpoint_bulkout, 0x02);
     EXPECT_EQ(all[1].endpoint_bulkin, 0x83);  // the last bulk IN (0x83 + 1 is interrupt)
+    EXPECT_EQ(all[1].endpoint_bulkout, 0x03);
     EXPECT_EQ(all[0].type_io, 1);
     EXPECT_STREQ(all[0].serial, "ZL0000ABCD1234");
     EXPECT_STREQ(all[0].modelName, "ZX2100");
     EXPECT_STREQ(all[0].deviceURI, "usb://3E2A:0101:ZL0000ABCD1234");
     EXPECT_STREQ(all[0].harmonyOSDeviceURI, "libusb:001:001");
     delete[] all;
-    EXPECT_EQ(fakeusb::openHandles(), 0);
-    EXPECT_EQ(fakeusb::openContexts(), 0);
-    EXPECT_EQ(fakeusb::deviceReferences(), 0);
-    EXPECT_EQ(fakeusb::configDescriptors(), 0);
+    expectNoResourcesHeld();
+}
+
+TEST_F(UsbTest, ARecordOpensItsOwnDeviceAndInterface) {
+    fakeusb::addDevice(scanner({7, 6}));
+    auto second = scanner({7, 6, 6}, "ZL0000EFGH5678");
+    second.address = 2;
+    second.ports = {3};
+    fakeusb::addDevice(second);
+    // The devices are of one model. The first byte read tells which of them answered.
+    streamPattern(0, 64, 64);
+    streamPattern(1, 64, 64, 100);
+    // Record 0 is the first device; records 1 and 2 are the scanner interfaces of the second.
+    const ZELMAR_Scanner r = findOne(2);
+    ASSERT_STREQ(r.serial, "ZL0000EFGH5678");
+    ASSERT_EQ(r.interface, 2);
+    ASSERT_EQ(USB_Open(r), 1);
+    EXPECT_TRUE(fakeusb::claimedInterfaces(0).empty());
+    EXPECT_EQ(fakeusb::claimedInterfaces(1), std::vector<int>{2});
+    uint8_t b[8];
+    ASSERT_EQ(USB_Read(b, 8, 1000), 8u);
+    EXPECT_EQ(b[0], 100);
+    USB_Close();
+    expectNothingHeld(0);
+    expectNothingHeld(1, 2);
 }
 
 TEST_F(UsbTest, ASerialMismatchOpensNothing) {
@@ -117,6 +160,10 @@
     r = findOne();
     fakeusb::failCall("libusb_claim_interface", -6);
     EXPECT_EQ(USB_Open(r), 0);
+    expectNothingHeld();
+    // Only that one claim was made to fail, so the same record opens now.
+    ASSERT_EQ(USB_Open(r), 1);
+    USB_Close();
     expectNothingHeld();
 }
 
@@ -167,17 +214,7 @@
     // 300 KiB is 307200 bytes, more than twice the 131072-byte cache. At no more than 5000 bytes a
     // transfer, it takes at least 62 transfers to deliver.
     const size_t total = 300 * 1024;
-    fakeusb::withDevice(0, [&](fakeusb::Device& d) {
-        d.onBulkIn = [total, sent = size_t(0)](uint8_t* data, int size) mutable {
-            const int n = std::min({size, 5000, int(total - sent)});
-            if (n <= 0) return -7;
-            // Each byte is its offset times 7, cut to 8 bits, so a lost, repeated or shifted piece
-            // shows up as a wrong value further on.
-            for (int i = 0; i < n; ++i) data[i] = uint8_t((sent + size_t(i)) * 7);
-            sent += size_t(n);
-            return n;
-        };
-    });
+    streamPattern(0, total, 5000);
     ASSERT_EQ(USB_Open(findOne()), 1);
     std::vector<uint8_t> b(total);
     ASSERT_EQ(USB_Read(b.data(), total, 5000), total);
@@ -186,7 +223,16 @@
     // separately.
     for (size_t i = 0; i < total; i += 4099) ASSERT_EQ(b[i], uint8_t(i * 7)) << i;
     EXPECT_EQ(b[total - 1], uint8_t((total - 1) * 7));
+    // The device keeps what it is sent, so the bytes are checked as well as the count.
+    std::vector<uint8_t> arrived;
+    fakeusb::withDevice(0, [&](fakeusb::Device& d) {
+        d.onBulkOut = [&arrived](const uint8_t* data, int size) {
+            arrived.insert(arrived.end(), data, data + size);
+            return size;
+        };
+    });
     EXPECT_EQ(USB_Write(b.data(), 8, 1000), 8u);
+    EXPECT_EQ(arrived, std::vector<uint8_t>(b.begin(), b.begin() + 8));
     USB_Close();
     expectNothingHeld();
 }
@@ -201,6 +247,66 @@
     gUsbCacheSize = size_t(1) << 62;  // no allocation can give this
     EXPECT_EQ(USB_Open(findOne()), 0);
     expectNothingHeld();
+}
+
+TEST_F(UsbTest, ReadsAcrossTheEndOfASmallCacheKeepTheirOrder) {
+    fakeusb::addDevice(scanner({7, 6}));
+    // The sizes mix reads smaller and larger than the cache, and they do not line up with the
+    // transfers of at most 1000 bytes.
+    const std::vector<size_t> sizes = {1, 7, 993, 1500, 24, 4096, 3000};
+    size_t total = 0;
+    for (size_t n : sizes) total += n;
+    streamPattern(0, total, 1000);
+    gUsbCacheSize = 1024;
+    ASSERT_EQ(USB_Open(findOne()), 1);
+    size_t at = 0;
+    for (size_t n : sizes) {
+        std::vector<uint8_t> b(n);
+        ASSERT_EQ(USB_Read(b.data(), n, 1000), n) << at;
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(b[i], uint8_t((at + i) * 7)) << at + i;
+        at += n;
+    }
+    uint8_t extra = 0;
+    EXPECT_EQ(USB_Read(&extra, 1, 50), 0u);
+    USB_Close();
+    expectNothingHeld();
+}
+
+TEST_F(UsbTest, ANewOpenDoesNotServeBytesOfTheLastOne) {
+    fakeusb::addDevice(scanner({7, 6}));
+    streamPattern(0, 20, 20);
+    const ZELMAR_Scanner r = findOne();
+    ASSERT_EQ(USB_Open(r), 1);
+    uint8_t b[32];
+    // The close comes while 12 bytes of the transfer are still unread.
+    ASSERT_EQ(USB_Read(b, 8, 1000), 8u);
+    USB_Close();
+    streamPattern(0, 20, 20, 100);
+    ASSERT_EQ(USB_Open(r), 1);
+    ASSERT_EQ(USB_Read(b, 8, 1000), 8u);
+    EXPECT_EQ(b[0], 100);
+    EXPECT_EQ(b[7], 149);
+    // Only 12 bytes are left, and a read of 32 fails instead of giving a part.
+    EXPECT_EQ(USB_Read(b, 32, 50), 0u);
+    USB_Close();
+    expectNothingHeld();
+}
+
+TEST_F(UsbTest, AnUnpluggedScannerFailsItsCallsAndStillCloses) {
+    fakeusb::addDevice(scanner({7, 6}));
+    streamPattern(0, 64, 64);
+    const ZELMAR_Scanner r = findOne();
+    ASSERT_EQ(USB_Open(r), 1);
+    fakeusb::unplug(0);
+    uint8_t b[8] = {};
+    EXPECT_EQ(USB_Read(b, 8, 50), 0u);
+    EXPECT_EQ(USB_Write(b, 8, 50), 0u);
+    USB_Close();
+    expectNoResourcesHeld();
+    // The scanner is no longer found, and its old record opens nothing.
+    EXPECT_EQ(findOne().type_io, 0);
+    EXPECT_EQ(USB_Open(r), 0);
+    expectNoResourcesHeld();
 }
 
 // ---- scans through scanhost on the fake bus
